When a test in the TLS relay file fails, its output often does not say why. The listening side of the echo gives up silently, so we see only the dialling side's half of the story. The certificate setup check does not say which certificate could not be made. A refused-certificate case does not show which trust file was in force, and a plaintext leak gives just an offset. I want these failures to explain themselves from the test log, because TLS and trust problems tend to depend on the machine. What the tests check must stay as strict as it is.

The echo test has two sides, and only one of them can speak. `ask` returns either the answer or a string such as "dial: ..." or "read: ...", so the dialling side always explains itself. `echo_one_read` returns `asio::awaitable<void>` and leaves with a bare `co_return` when `accept`, `open_bi` or `read_some` fails. The error text is in hand at each of those points and is thrown away.

The error codes further down in `echo_one_read` are lost as well. The result of `write_some` is cast to void, and its `ec` is then handed to `finish`, which probably overwrites it. Nobody looks at `ec` after `finish` either. An exception would also vanish, because the test waits for the `echoed` future to be ready but never calls `get()` on it.

Take a listening side whose `read_some` fails. It returns, its connection is released, and the dialling side probably ends with some read error of its own. Under the present lines the log shows that "read: ..." text against the expected "secret-marker over tls", and nothing about the cause on the other side. With the new lines the same failure also carries "the listening side: read: " and the message of the listener's own error. In the good case the coroutine returns "echoed 22 of 22 bytes", since the message is 22 characters long.

So I make `echo_one_read` return a string, with the same kind of step prefixes that `ask` uses. The alternative is to call `ADD_FAILURE` inside the coroutine, but that runs on a thread of the `io_context`, where the `SCOPED_TRACE` of the test thread does not apply. The report would lose the host it belongs to. Returning text and letting the test body print it keeps all reporting in one thread and follows the pattern that `ask` already sets.

There is one small difference in the coroutine's behaviour. Today `finish` is called even after a failed write; with the new code a failed write returns at once, as it does in `ask`. The test fails in either case, because the answer has not arrived whole. Returning early keeps the write's own error, which is the one worth reading.

The future needs some care, because `get()` may be called only once and rethrows whatever the coroutine threw. A small helper, `echo_outcome`, waits up to `bounded_wait`, returns `std::nullopt` if the coroutine has not ended, and otherwise returns its string or the exception's text. The exception has to become text there, because a rethrow before the comparison would hide the dialler's answer. The bound is the one that the test uses now.

In the test body I store the answer, collect the outcome, and only then compare. The comparison with "secret-marker over tls" is unchanged, and the requirement that the listening side ends in time remains an `ASSERT`. I do not add a check that the outcome equals "echoed 22 of 22 bytes". Whether `finish` can report an error after the peer has already received its eof depends on the endpoint's code, which I would have to verify first, and this work is about diagnostics. If `run` itself gives up on `ask`, it throws before the outcome is collected, as it does now.

On the dialling side, the read error does not say whether any of the answer had arrived. `ask` appends the bytes to `answer` before it looks at `ec`, so the count is available for free. An error after a partial answer of 10 bytes reads "read: ..." today and will end in "after 10 bytes". That separates a connection that died early from one that was cut off after the echo. The prefix stays the same, and the clean eof path still returns the bare answer.

The ciphertext check prints very little when it fails. `EXPECT_EQ` on the result of `seen.find` gives an offset and the value of `npos`, which does not show what surrounds the marker. I add an `excerpt` helper that takes 64 bytes, starting up to 16 bytes before the hit, and escapes them with `::testing::PrintToString`. For a hit at offset 300 the excerpt starts at 284, and for a hit at offset 5 it starts at 0, so the subtraction cannot wrap. Streamed operands are evaluated only when the check fails, so `excerpt` is never called with `npos`. Printing all of `seen` is not an option, since it is mostly binary and the relay may keep megabytes of it.

In the refusal test, `ASSERT_TRUE(trusted && other_name && name_only)` folds three results into one boolean. If making the "DNS:relay.test" certificate fails, the log says that the expression is false and drops the error text that the `Result` holds. Three separate assertions, each streaming its own `error()`, are exactly as strict and name the certificate concerned. `error()` is valid only on a failed `Result`, and that is the only case in which the message is built.

Each refusal case depends on what `SSL_CERT_FILE` holds, yet the trace shows only the case's name. I compute the optional path once, pass it to `ScopedEnv` as before, and put it in a second `SCOPED_TRACE` together with the relay's URL. The first case then shows "SSL_CERT_FILE unset" and the other two show the path of the served certificate. If a dial succeeds where it should be refused, `ASSERT_FALSE(outcome)` will name the peer it reached and the refusal that was due, and the comparison of the full error sentence stays exactly as it is.

I also consider passing `notes_` to `listener`, so that the endpoint's own events could explain a failed registration. `Notes` only finds the first note with a given prefix or counts the notes that have it, and `notes_` would be shared by both rounds, so in the second round it could easily show a note from the first. That needs a change in the fixture, and I leave it alone. No new test case is needed, because the existing cases already run through every changed function except `excerpt`, and the failure texts can be tried by breaking an expectation by hand.

@@ -1,6 +1,10 @@
 // Endpoints reaching each other through an https:// relay: TLS to the relay with the system's
 // trust roots and the relay's host name checked, the end-to-end layer inside it.
 #include "p2p_fixture.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <future>
 
 #include <openssl/x509_vfy.h>
 
@@ -20,22 +24,44 @@
   return options;
 }
 
-// Accepts one connection and echoes one read back.
-asio::awaitable<void> echo_one_read(p2p::Endpoint server) {
+// Accepts one connection and echoes one read back. Returns what it did or which step failed, for
+// the messages of the test's checks.
+asio::awaitable<std::string> echo_one_read(p2p::Endpoint server) {
   auto conn = co_await server.accept();
-  if (!conn) co_return;
+  if (!conn) co_return "accept: " + conn.error();
   auto stream = conn->open_bi();
-  if (!stream) co_return;
+  if (!stream) co_return "open_bi: " + stream.error();
   std::array<char, 256> buffer{};
   std::error_code ec;
   // A single read of at most 256 bytes, answered without waiting for the dialler to finish. It
   // suits the one short message used here; a longer one might come back only in part.
   const std::size_t n = co_await stream->second.read_some(asio::buffer(buffer), ec);
-  if (ec) co_return;
-  (void)co_await stream->first.write_some(asio::buffer(buffer.data(), n), ec);
+  if (ec) co_return "read: " + ec.message();
+  const std::size_t sent = co_await stream->first.write_some(asio::buffer(buffer.data(), n), ec);
+  if (ec) co_return "send: " + ec.message();
   // This finish gives the asking side its eof. Without it, ask() would go on reading after the
   // answer.
   co_await stream->first.finish(ec);
+  if (ec) co_return "finish: " + ec.message();
+  co_return "echoed " + std::to_string(sent) + " of " + std::to_string(n) + " bytes";
+}
+
+// How the listening side ended, or nothing if it did not end within the bound. An exception
+// becomes text, so that it cannot hide what the dialling side got.
+std::optional<std::string> echo_outcome(std::future<std::string>& echoed) {
+  if (echoed.wait_for(bounded_wait) != std::future_status::ready) return std::nullopt;
+  try {
+    return echoed.get();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// The bytes around offset `at`, escaped for a failure message: 64 at most, beginning up to 16
+// before it.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::PrintToString(bytes.substr(from, 64));
 }
 
 // Dials, sends `message` and reads the answer: the answer, or what failed.
@@ -56,7 +82,9 @@
     answer.append(buffer.data(), n);
     if (ec) break;
   }
-  if (ec != asio::error::eof) co_return "read: " + ec.message();
+  if (ec != asio::error::eof) {
+    co_return "read: " + ec.message() + " after " + std::to_string(answer.size()) + " bytes";
+  }
   co_return answer;
 }
 
@@ -72,17 +100,22 @@
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     testkit::RelayServer relay(tls_relay(*cert, host));
-    ASSERT_TRUE(relay.url().starts_with("https://"));
+    ASSERT_TRUE(relay.url().starts_with("https://")) << "the relay's address is " << relay.url();
     auto server = listener(relay);
     auto client = endpoint({});
     auto echoed = asio::co_spawn(io_, echo_one_read(server), asio::use_future);
-    EXPECT_EQ(run(ask(client, server.id(), relay.url(), "secret-marker over tls")), "secret-marker over tls");
-    ASSERT_EQ(echoed.wait_for(bounded_wait), std::future_status::ready);
+    const std::string answer = run(ask(client, server.id(), relay.url(), "secret-marker over tls"));
+    // Collected before the answer is checked, so that a wrong answer is reported with both sides.
+    const std::optional<std::string> echo = echo_outcome(echoed);
+    EXPECT_EQ(answer, "secret-marker over tls") << "the listening side: " << echo.value_or("did not end");
+    ASSERT_TRUE(echo) << "the listening side did not end; the dialling side got: " << answer;
     // Inside TLS the relay still sees only the end-to-end ciphertext.
     const std::string seen = relay.spliced_bytes();
     // Without any recorded traffic, the search below would pass and prove nothing.
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.find("secret-marker"), std::string::npos);
+    EXPECT_FALSE(seen.empty()) << "the relay recorded no traffic; the listening side: " << *echo;
+    const std::size_t leak = seen.find("secret-marker");
+    EXPECT_EQ(leak, std::string::npos) << "plaintext among " << seen.size()
+                                       << " spliced bytes, near: " << excerpt(seen, leak);
   }
 }
 
@@ -90,7 +123,9 @@
   auto trusted = testkit::TestCertificate::create();
   auto other_name = testkit::TestCertificate::create("DNS:relay.test");
   auto name_only = testkit::TestCertificate::create("DNS:localhost");
-  ASSERT_TRUE(trusted && other_name && name_only);
+  ASSERT_TRUE(trusted) << "the certificate with the default names: " << trusted.error();
+  ASSERT_TRUE(other_name) << "the certificate for relay.test: " << other_name.error();
+  ASSERT_TRUE(name_only) << "the certificate for localhost alone: " << name_only.error();
   struct Case {
     const char* name;
     // A reference, so the certificates created above must outlive the table of cases.
@@ -111,13 +146,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::RelayServer relay(tls_relay(c.served, c.host));
-    testkit::ScopedEnv trust("SSL_CERT_FILE", c.trust_it ? std::optional<std::string>(c.served.cert_file().string())
-                                                         : std::nullopt);
+    const std::optional<std::string> trust_file =
+        c.trust_it ? std::optional<std::string>(c.served.cert_file().string()) : std::nullopt;
+    testkit::ScopedEnv trust("SSL_CERT_FILE", trust_file);
+    SCOPED_TRACE("relay " + relay.url() + ", SSL_CERT_FILE " + trust_file.value_or("unset"));
     auto client = endpoint({});
     // The id is random and registered nowhere, which does not matter while TLS fails first. If the
     // certificate were accepted, the error would say that the endpoint is not on the relay.
     auto outcome = run(dial(client, p2p::SecretKey::generate().public_key(), {relay.url()}));
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << "connected to " << p2p::node_id_text(outcome->remote_id())
+                          << " instead of a refusal: " << X509_verify_cert_error_string(c.verify_error);
     // The reason comes from OpenSSL's own text for the code, so the test does not depend on how
     // the library words it.
     EXPECT_EQ(outcome.error(), "relay " + relay.url() + " could not be reached: its certificate was refused: " +
